The CSV grid tests for round trips, section editor files, repeated lines, unreadable files and full tables go only through the plain import. The import with a column mapping has its own reader and its own rules for missing and deleted points, so a regression in those situations could pass unnoticed. Please cover the mapped import in the same five situations, and add a case where bad lines are mixed with readable ones. Where its two modes differ, check both. The existing checks should stay as they are, and the program itself should not change.

The need comes from an imbalance between the two readers. The tests on the section editor's file, on method and priority, on unreadable files and on a full table make their checks after calls to ReadGridCsv. ReadGridCsvMapped is a separate entry point with a mode argument instead of a method and a priority. A mistake that affects only the mapped reader would therefore leave all of these checks green.

The header of the CSV grid code documents what the mapped reader promises, and I rest the new expectations on that. In mode 1 only live points change, and lines for other points are passed over. In mode 2 a missing or deleted point is created with zeros first. Values that no field maps to keep what the point had, and a file that cannot be read gives -1.

I prefer to extend the existing tests rather than build a parallel set. The files and tables for these situations are already there, and the full table in particular needs kMaxIndexedRecords puts before anything can be checked. Placing the mapped import next to the plain one also shows a reader where the two agree and where they differ. Only the mixture of good and bad lines gets a test of its own, because for the mapped reader it depends on which column is read.

Most of the new cases need a mapping, and a very small one is enough. GroundToPlan sends field 3, the file's ground height, to value 0, the plan height, and leaves the other entries at -1. Crossing the two columns is deliberate. If the reader ignored the mapping and stored each column in its usual place, a file whose two heights differ would expose it at once.

A general builder that takes pairs of fields and values would be the alternative. It would bring in more machinery than these cases use, since all but one of them want the same mapping. The exception is the round trip, which needs the full set of columns, and there BuildLayerMapping is the natural source.

For the round trip I take the item texts after the first one and hand them to BuildLayerMapping. This puts each combo box on the item of its own field. The mapped import in mode 2 into an empty project must then store 41 lines and give the same points as the plain import in q. I walk q with ForEachGridPointInKeyOrder and compare all kSoilItemSlots values. Both projects hold 41 grid points, so finding each point of q in the other project is enough to show that the two sets are equal.

The section editor's file is useful because other software lays it out. The present checks say that point (4, 4) comes from a last line without a line end and has plan height 106.125. The mapped import must store the same three lines. I compare its plan heights at (3, 5) and (4, 4) with the ground heights that the plain import read, so I do not have to assume numbers that the present checks do not state. For (3, 4) I use 104.1, which the test already expects as the ground height.

Repeated lines are where the modes part. The file lists (5,7) with 1 and later with 4, (1,1) with 2, and (2,2) with 3 and later with 5. The table holds (5,7) at 9 and a deleted (1,1). In mode 1 the two lines for (5,7) are stored and the other three are passed over, so the result is 2, the plan height is 4 and the ground height stays 9. In mode 2 all five lines are stored, (1,1) returns with plan height 2 and ground height 0, and (2,2) ends at 5.

For these modes I check GridPointCount as well as the number of live points. A deleted point keeps its slot, so mode 1 leaves two records of which one is live. Mode 2 must reuse the slot of (1,1) and add one for (2,2), which makes three. A reader that appended a second record for (1,1) would still show a plausible height there, but the count would give it away.

When nothing can be stored, the table must stay as it was. Today that is checked for the plain import of a wrong file and of a missing one. For the mapped import I write two lines whose fourth column is a word, which gives 0 stored and 2 skipped in either mode, and I ask for the missing file, which gives -1. I leave TableKept out, because its description speaks of replace mode and the mapped import has none.

The full table separates refusing from passing over. With the file's three lines for (0,5), (999,1) and (999,2), both modes store one line. Mode 2 wants to create the two new points and cannot, so Refused is 2. Mode 1 never tries to create them, so Refused is 0. The overwritten height is 21 in mode 1 and 22 in mode 2, so the second pass cannot succeed on what the first one left behind.

The bad-line test pins down that, of the height columns, only the mapped one has to be readable. The line 7,8,abc,2 is stored with plan height 2, because field 2 is not mapped, while 7,9,1,abc is skipped. An empty mapped field counts as 0, a quoted 4 as 4, and 1.5e3 as 1500. Four lines are stored and seven are skipped. Five of the seven fail on their grid numbers or on a leading blank, and two on the mapped height.

I avoid a line with only three fields in that test. The minimum of four fields is stated for the plain import, and whether the mapped import applies the same minimum still has to be checked, so a case for it would rest on a guess. The same caution applies to the progress text: the mapped import probably shows the same one, but nothing I rely on says so.

Nothing outside the tests has to change, and no present check is altered or loosened. In the shared tests the mapped part runs after the plain one and uses a fresh project wherever leftover points could hide a mistake. The exceptions are the two tests whose point is that an already filled table stays intact or refuses new records, and there the existing project is exactly what the mapped import should meet. Each loop over the modes sets a SCOPED_TRACE, so a failure names the mode it belongs to.

@@ -38,6 +38,15 @@
   GridPointRecord r;
   EXPECT_GE(GetGridPoint(p, I, J, r), 0) << I << "," << J;
   return r;
+}
+
+// The mapping that takes the file's ground height (field 3) as the plan
+// height and reads no other height.
+LayerMapping GroundToPlan() {
+  LayerMapping mapping;
+  mapping.fill(-1);
+  mapping[3] = 0;
+  return mapping;
 }
 
 int32_t LiveCount(const Project& p) {
@@ -127,6 +136,24 @@
     const auto& b = q->GridPointTable[std::size_t(q->GridIndex.Position[std::size_t(k)])];
     EXPECT_TRUE(a.I < b.I || (a.I == b.I && a.J < b.J));
   }
+
+  // Every combo box on the item of its own field: the mapped import of the
+  // file gives the same points as the plain one.
+  const std::vector<std::string> combos(LayerItemTexts().begin() + 1, LayerItemTexts().end());
+  LayerMapping mapping;
+  ASSERT_EQ(BuildLayerMapping(combos, mapping), LayerMappingProblem::kNone);
+  auto m = CsvProject();
+  CsvReadReport mappedReport;
+  EXPECT_EQ(ReadGridCsvMapped(*m, dir / "g.csv", 2, mapping, &mappedReport), 41);
+  EXPECT_EQ(mappedReport.Skipped, 0);
+  EXPECT_EQ(m->GridPointCount, 41);
+  EXPECT_TRUE(GridIndexIsConsistent(*m));
+  const bool walked = ForEachGridPointInKeyOrder(*q, [&](const GridPointRecord& plain) {
+    const GridPointRecord mapped = Live(*m, plain.I, plain.J);
+    for (int v = 0; v < kSoilItemSlots; ++v)
+      EXPECT_DOUBLE_EQ(mapped.Value[v], plain.Value[v]) << plain.I << "," << plain.J << " v" << v;
+  });
+  EXPECT_TRUE(walked);
 }
 
 TEST(CsvGrid, ReadsTheFilesTheSectionEditorWrites) {
@@ -143,6 +170,20 @@
   EXPECT_DOUBLE_EQ(a.Value[17], 0.02);
   EXPECT_DOUBLE_EQ(Live(*p, 3, 5).Value[12], 0.25);  // the line with two extra columns
   EXPECT_DOUBLE_EQ(Live(*p, 4, 4).Value[0], 106.125);  // the last line has no line end
+
+  // The mapped import stores the same three lines.
+  auto q = CsvProject();
+  CsvReadReport mapped;
+  ASSERT_EQ(ReadGridCsvMapped(*q, std::string(KELVARO_TEST_DATA) + "/csv/tindel_grid.csv", 2, GroundToPlan(),
+                              &mapped),
+            3);
+  EXPECT_EQ(mapped.Skipped, 0);
+  EXPECT_EQ(q->GridPointCount, 3);
+  const GridPointRecord b = Live(*q, 3, 4);
+  EXPECT_DOUBLE_EQ(b.Value[0], 104.1);
+  for (int v = 1; v < kSoilItemSlots; ++v) EXPECT_EQ(b.Value[v], 0.0) << v;
+  EXPECT_DOUBLE_EQ(Live(*q, 3, 5).Value[0], Live(*p, 3, 5).Value[1]);
+  EXPECT_DOUBLE_EQ(Live(*q, 4, 4).Value[0], Live(*p, 4, 4).Value[1]);
 }
 
 // A layer switched on whose level reads 9999.90 (not determined: the
@@ -272,6 +313,26 @@
     EXPECT_EQ(p->GridPointCount, 3);
     EXPECT_TRUE(GridIndexIsConsistent(*p));
   }
+
+  // The mapped import has neither: the later line wins, and only mode 2
+  // brings in the deleted (1,1) and the new (2,2).
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mapped, mode " << mode);
+    auto p = CsvProject();
+    ASSERT_EQ(PutGridPoint(*p, Point(5, 7, 9, 9)), 1);
+    ASSERT_EQ(PutGridPoint(*p, Point(1, 1, 8, 8)), 1);
+    ASSERT_EQ(DeleteGridPoint(*p, 1, 1), 1);
+    EXPECT_EQ(ReadGridCsvMapped(*p, dir / "g.csv", mode, GroundToPlan()), mode == 1 ? 2 : 5);
+    EXPECT_DOUBLE_EQ(Live(*p, 5, 7).Value[0], 4.0);
+    EXPECT_DOUBLE_EQ(Live(*p, 5, 7).Value[1], 9.0);  // not mapped: kept
+    EXPECT_EQ(LiveCount(*p), mode == 1 ? 1 : 3);
+    EXPECT_EQ(p->GridPointCount, mode == 1 ? 2 : 3);
+    EXPECT_TRUE(GridIndexIsConsistent(*p));
+    if (mode == 1) continue;
+    EXPECT_DOUBLE_EQ(Live(*p, 1, 1).Value[0], 2.0);
+    EXPECT_DOUBLE_EQ(Live(*p, 1, 1).Value[1], 0.0);  // not the deleted point's 8
+    EXPECT_DOUBLE_EQ(Live(*p, 2, 2).Value[0], 5.0);
+  }
 }
 
 TEST(CsvGrid, NothingReadableLeavesTheTableAsItWas) {
@@ -289,6 +350,19 @@
 
   EXPECT_EQ(ReadGridCsv(*p, dir / "missing.csv", kCsvReplace, kCsvLaterWins, &report), -1);
   EXPECT_EQ(p->GridPointCount, 1);
+
+  // The mapped import: the mapped field is not a number on either line.
+  WriteWholeFile(dir / "words.csv", "5,7,1,abc\r\n6,8,1,def\r\n");
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mapped, mode " << mode);
+    CsvReadReport mapped;
+    EXPECT_EQ(ReadGridCsvMapped(*p, dir / "words.csv", mode, GroundToPlan(), &mapped), 0);
+    EXPECT_EQ(mapped.Skipped, 2);
+    EXPECT_EQ(ReadGridCsvMapped(*p, dir / "missing.csv", mode, GroundToPlan()), -1);
+    EXPECT_EQ(p->GridPointCount, 1);
+    EXPECT_DOUBLE_EQ(Live(*p, 5, 7).Value[0], 9.0);
+    EXPECT_DOUBLE_EQ(Live(*p, 5, 7).Value[1], 9.0);
+  }
 }
 
 TEST(CsvGrid, AFullTableRefusesNewPointsButStillOverwrites) {
@@ -301,6 +375,18 @@
   EXPECT_EQ(report.Refused, 2);
   EXPECT_EQ(p->GridPointCount, kMaxIndexedRecords);
   EXPECT_DOUBLE_EQ(Live(*p, 0, 5).Value[0], 7.0);
+
+  // The mapped import: mode 1 passes over the new points, mode 2 is refused them.
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mapped, mode " << mode);
+    WriteWholeFile(dir / "m.csv", "0,5,1," + std::to_string(20 + mode) + "\n999,1,2,2\n999,2,3,3\n");
+    CsvReadReport mapped;
+    EXPECT_EQ(ReadGridCsvMapped(*p, dir / "m.csv", mode, GroundToPlan(), &mapped), 1);
+    EXPECT_EQ(mapped.Refused, mode == 1 ? 0 : 2);
+    EXPECT_EQ(p->GridPointCount, kMaxIndexedRecords);
+    EXPECT_DOUBLE_EQ(Live(*p, 0, 5).Value[0], 20.0 + mode);
+    EXPECT_DOUBLE_EQ(Live(*p, 0, 5).Value[1], 7.0);
+  }
 }
 
 TEST(CsvGrid, ShowsItsProgressText) {
@@ -356,6 +442,39 @@
   EXPECT_DOUBLE_EQ(c.Value[1], 0.0);
   EXPECT_DOUBLE_EQ(Live(*p, 2, 2).Value[0], 44.0);
   EXPECT_TRUE(GridIndexIsConsistent(*p));
+}
+
+TEST(CsvGrid, MappedImportSkipsOnlyLinesItCannotUse) {
+  auto p = CsvProject();
+  ASSERT_EQ(PutGridPoint(*p, Point(5, 7, 10, 20)), 1);
+  TempFolder dir;
+  WriteWholeFile(dir / "bad.csv",
+                 "5,7,1,1.5e3\r\n"     // an exponent
+                 "40000,7,2,2\r\n"     // I out of range
+                 "5.5,1,1,1\r\n"       // a grid number with a fraction
+                 ",,,\r\n"             // no grid numbers, never (0, 0)
+                 "4,,1,2\r\n"          // an empty grid number
+                 " 7,7,1,2\r\n"        // a blank in front
+                 "7,8,abc,2\r\n"       // not a number, but in a field that is not read
+                 "7,9,1,abc\r\n"       // not a number in the mapped field
+                 "7,10,1,1e999\r\n"    // not finite in the mapped field
+                 "7,11,1,\r\n"         // an empty mapped field is 0
+                 "7,12,1,\"4\"\r\n");  // a quoted number
+  CsvReadReport report;
+  EXPECT_EQ(ReadGridCsvMapped(*p, dir / "bad.csv", 2, GroundToPlan(), &report), 4);
+  EXPECT_EQ(report.Skipped, 7);
+  EXPECT_EQ(report.Refused, 0);
+  EXPECT_EQ(p->GridPointCount, 4);
+  EXPECT_TRUE(GridIndexIsConsistent(*p));
+
+  EXPECT_DOUBLE_EQ(Live(*p, 5, 7).Value[0], 1500.0);
+  EXPECT_DOUBLE_EQ(Live(*p, 5, 7).Value[1], 20.0);
+  EXPECT_DOUBLE_EQ(Live(*p, 7, 8).Value[0], 2.0);
+  EXPECT_DOUBLE_EQ(Live(*p, 7, 11).Value[0], 0.0);
+  EXPECT_DOUBLE_EQ(Live(*p, 7, 12).Value[0], 4.0);
+  GridPointRecord none;
+  EXPECT_LT(GetGridPoint(*p, 0, 0, none), 0);
+  EXPECT_LT(GetGridPoint(*p, 7, 9, none), 0);
 }
 
 TEST(CsvGrid, LayerMappingFromTheComboTexts) {
